When a variant code-page conversion fails, the "libstrs" alert log gets only a fixed tag and the exception's message. For an array of many texts, nothing says which element was bad. Nothing says which code page was asked for either, or that another page stood in for an unsupported one.

Each of these log entries should also give the requested code page, any substitute used, and the place of the failure. That place should use the array's own indexes and cover nested and two-dimensional arrays. The existing start of the entry and the conversion results must stay as they are.

Both variant conversions, VarToAnsiCP and VarToWideCP, run through the Walk template. Its Convert method catches any std::exception, calls LogConversionError with a tag and the exception, and returns the input value. LogConversionError then writes the tag followed by e.what() to the daily alert log. So the failure is handled, but the entry is the only trace of it, because the caller simply gets its own value back.

That entry is too thin to act on. The tag tells the two conversions apart, and e.what() describes the fault in general terms. If the value is an array with hundreds of texts and one of them is malformed, the exception is caught at the level of the array. By then the position of the failing item is lost, because the loop in Converted keeps it nowhere that the handler can read. Whoever reads the log has to search the whole data set by hand.

The code page is missing as well. Both public functions pass their argument through ConvertibleCodePage, which answers with UTF-8 when the system cannot convert the page. The walk receives only the result. An entry about a failed conversion therefore does not reveal that the caller asked for one page and got another, although that substitution may well be the real cause of the trouble.

I want the walk to remember where it is and to put that into words only when something fails. A small Step record holds a pointer to an array and the storage position of the item being converted. Converted puts one Step on a vector before its loop, updates the position for each item, and removes the Step once the loop is done. The handler turns the steps into text. On the successful path, this costs one position assignment per item and one vector entry per array, and no text is built.

The obvious alternative is a try block around each element that rethrows with a longer message. That would change the exception's type or text on its way up, and nested arrays would need care to avoid describing the same place twice. Another option is to catch per element and keep the good ones, but that changes what callers receive: today an array with one bad text comes back whole and unconverted. This task is about the message, so I leave that result alone.

Nested arrays need the most attention. Convert calls Converted, which calls Convert again for an array inside a one-dimensional array, and the inner Convert catches its own errors so that the outer loop goes on. If the inner failure left its Step behind, the outer loop would update the wrong entry, and every later place would be wrong. Convert therefore notes the length of the vector when it starts and cuts the vector back to that length after logging. This also ensures that no pointer to a finished inner array remains in use.

Indexes should be the ones a programmer would use on the array, and a VarArray may have bounds that start anywhere. For one dimension I add LowBound() to the storage position. For two dimensions the storage is row-major, so dividing the position by Length(2) gives the row offset and the remainder gives the column offset, each added to its own low bound. With bounds 0 to 1 and 1 to 4, storage position 6 gives row 1 and column 3, written as [1,3]. The division is safe, because a recorded position means that the array has at least one item and so at least one column.

Some failures belong to no single item. A scalar has no steps, and an allocation failure in reserve happens before the Step is recorded. The same holds for an error while the result array is built, because the Step is gone by then. At the top level these cases read "whole value", which is correct for a scalar and for an array alike. Inside a nested array, the steps that remain name the nested array itself, which is again the right place.

Take VarToWideCP with page 936 and a one-dimensional array with bounds 1 to 3, whose third wide text raises an exception with message M. Presently the log text is "LINE[115] M", and the input array is returned. With the new lines the same array is returned, and the text is "LINE[115] M (code page 936, element [3])". If the second item of an array with bounds 0 to 2 is itself an array that fails at its index 0, the entry says "element [1][0]". The outer loop then goes on with its third item.

For the page, the walk has to receive the number as the caller gave it, next to the codec that holds the convertible one. The log helper asks ConvertibleCodePage once more and compares. If the caller passes 99999 and the system does not know that page, the entry says "code page 99999 unsupported, 65001 used". For a supported page it gives just the number. Repeating that lookup in the error path is cheaper to maintain than carrying two numbers through the class.

I keep the tag and e.what() at the front, exactly as they are, and put the new details in parentheses behind them. Anyone who searches the log for the tag or for the message still finds the entry. Something that compares the whole line would notice the longer ending, so it still has to be checked whether any test or tool does that.

Tests should set up a failing scalar, a one-dimensional array with a low bound other than 0, a two-dimensional array and a nested array, and compare the end of the log line for each. The nested case should have a second bad item after the failing inner array, because that is what proves the steps are cut back properly. An unsupported page with a malformed text would pin the substitute's number. In all of these cases the test should also confirm that the value comes back as it does today.

@@ -4,8 +4,8 @@
  * strings and variant arrays between wide text and a chosen code page, give dialog button
  * captions, write alert log files, and read or write published properties by name. The log writers
  * all end in WriteLogLine, which appends one stamped line under a Log subfolder. The variant
- * code-page conversions share one recursive walk, which logs errors through WriteAlertLog and
- * returns the input unchanged.
+ * code-page conversions share one recursive walk, which logs errors through WriteAlertLog, with
+ * the code page and the place of the failing value, and returns the input unchanged.
  */
 #include "module/lib/LibStrs.h"
 
@@ -226,10 +226,47 @@
 
 namespace {
 
-void LogConversionError(const char* line, const std::exception& e) {
+// One level on the way to a value inside arrays: the array, and the position in its storage of the
+// item being converted.
+struct Step {
+    const rtl::VarArray* array;
+    size_t item;
+};
+
+// The place of a failure in the arrays' own indexes, outermost first. Example: "element [2][0]" is
+// item 0 of the array held in item 2, and "element [1,3]" is row 1, column 3 of a two-dimensional
+// array. With no step the failure concerns the value as a whole.
+std::string PlaceText(const std::vector<Step>& place) {
+    if (place.empty()) return "whole value";
+    std::string text = "element ";
+    for (const Step& step : place) {
+        const rtl::VarArray& a = *step.array;
+        const int item = static_cast<int>(step.item);
+        if (a.DimCount() == 2) {
+            // The storage is row-major; an array that holds an item has at least one column.
+            const int columns = a.Length(2);
+            text += "[" + std::to_string(a.LowBound(1) + item / columns) + "," +
+                    std::to_string(a.LowBound(2) + item % columns) + "]";
+        } else {
+            text += "[" + std::to_string(a.LowBound() + item) + "]";
+        }
+    }
+    return text;
+}
+
+// The code page the caller asked for, and the one used in its place when it is unsupported.
+std::string PageText(int codePage) {
+    const int used = ConvertibleCodePage(codePage);
+    std::string text = "code page " + std::to_string(codePage);
+    if (used != codePage) text += " unsupported, " + std::to_string(used) + " used";
+    return text;
+}
+
+void LogConversionError(const char* line, const std::exception& e, int codePage, const std::vector<Step>& place) {
     // Logs to the daily alert log under source "libstrs", with the caller's tag in front of the
-    // message.
-    WriteAlertLog("libstrs", std::string(line) + e.what(), "D");
+    // message and the code page and place behind it.
+    const std::string details = " (" + PageText(codePage) + ", " + PlaceText(place) + ")";
+    WriteAlertLog("libstrs", std::string(line) + e.what() + details, "D");
 }
 
 // Wide text -> bytes of the code page, kept as a byte string; a byte-string scalar is read as
@@ -264,16 +301,19 @@
 // The walk both conversions share, building the result from the input in one pass: a scalar
 // string is converted; a one-dimensional array has its wide strings converted and its arrays
 // walked again; a two-dimensional array has only its wide strings converted; anything else is
-// copied. On any error the input is returned and logged; an array inside an array answers for
-// itself, so the outer one goes on.
+// copied. On any error the input is returned and the error is logged with its place; an array
+// inside an array answers for itself, so the outer one goes on.
 template <typename Codec>
 class Walk {
 public:
-    Walk(Codec codec, const char* logLine) : codec_(std::move(codec)), logLine_(logLine) {}
+    // codePage is the page as the caller gave it, for the log; the codec holds the one in use.
+    Walk(Codec codec, const char* logLine, int codePage)
+        : codec_(std::move(codec)), logLine_(logLine), codePage_(codePage) {}
 
     // Errors from a scalar, or from an array at this level, are caught here. A nested array
     // converted through this method therefore fails alone, and its outer array goes on.
     Variant Convert(const Variant& v) {
+        const size_t depth = place_.size();
         try {
             switch (v.Type()) {
                 case VarType::OleStr:
@@ -282,7 +322,9 @@
                 default: return v;
             }
         } catch (const std::exception& e) {
-            LogConversionError(logLine_, e);
+            LogConversionError(logLine_, e, codePage_, place_);
+            // The failed array may have left its step behind; the outer array needs its own last.
+            place_.resize(depth);
             return v;
         }
     }
@@ -294,7 +336,10 @@
         const bool nested = a.DimCount() == 1;
         std::vector<Variant> items;
         items.reserve(a.ElementCount());
+        place_.push_back({&a, 0});
         for (const Variant& e : a.Items()) {
+            // Each item gives one result, so the results so far count up to this item's position.
+            place_.back().item = items.size();
             // Only one-dimensional arrays descend into nested arrays; in a two-dimensional array a
             // nested array is copied without conversion.
             if (e.IsArray() && nested) {
@@ -305,11 +350,14 @@
                 items.push_back(e);
             }
         }
+        place_.pop_back();
         return rtl::VarArray(a, std::move(items));
     }
 
     Codec codec_;
     const char* logLine_;
+    int codePage_;
+    std::vector<Step> place_;  // the way to the item being converted, put into words only on an error
 };
 
 }  // namespace
@@ -317,11 +365,11 @@
 Variant VarToAnsiCP(const Variant& v, int codePage) {
     // The code page is checked once here, so every element in the walk uses the same convertible
     // page.
-    return Walk<ToAnsi>(ToAnsi{ConvertibleCodePage(codePage)}, "LINE[2735] ").Convert(v);
+    return Walk<ToAnsi>(ToAnsi{ConvertibleCodePage(codePage)}, "LINE[2735] ", codePage).Convert(v);
 }
 
 Variant VarToWideCP(const Variant& v, int codePage) {
-    return Walk<ToWide>(ToWide{ConvertibleCodePage(codePage), {}}, "LINE[115] ").Convert(v);
+    return Walk<ToWide>(ToWide{ConvertibleCodePage(codePage), {}}, "LINE[115] ", codePage).Convert(v);
 }
 
 // ---- Dialogs -----------------------------------------------------------------------------------
